`encode` in namespace `utf8` builds its result one append at a time, and the expression for a continuation byte is written out again for each one, with only the shift differing. A wrong shift or mask is easy to miss there. Make each encoded length readable at a glance, with the continuation-byte rule stated once. The bytes returned must stay the same for every code.

`encode` declares an empty `std::string out`, goes through an `if`/`else if` chain on the size of `code`, and appends one byte per statement before returning `out`. Across the four branches there are ten appends, and six of them are continuation bytes. Three of those six are `0x80 | (code & 0x3F)`, two shift by 6 first, and one shifts by 12. They all follow one rule, but only a comment says so. A reader has to compare near-identical lines to confirm that the shifts step down by six, and a slip in one mask would look much like its neighbours.

I want the rule in one place, so I add a small function, `continuationByte(code, shift)`, to the unnamed namespace beside `byteAt`, which is already a one-line byte helper. It returns `0x80` combined with the six bits of `code` that start at bit `shift`. With that in place, each length fits in one `return` with a braced list, so the accumulator and the `else` chain can go. The lead bytes stay written out, because each marker, `0xC0`, `0xE0` or `0xF0`, occurs once and pairs with its own shift. A loop over the length would be shorter still, but it would have to compute the marker and the shifts, which hides the layout I am trying to show.

For U+00E9, the example in the existing comment, the present code takes the `code < 0x800` branch and appends C3, then A9. The new code takes the same branch and returns `0xC0 | 3`, which is C3, and `continuationByte(code, 0)`, which is `0x80 | 0x29`, or A9. For U+65E5 the present code appends E6, 97 and A5. The new code gives E6 from the lead expression, 97 from shift 6 and A5 from shift 0.

The braced return needs some care with `std::string`. Each element is already a `char`, so there is no narrowing, and the initializer-list constructor is chosen even for a single element. Code 0 therefore still gives a string of length one holding a zero byte, as the append does today. A shift of 0 leaves `code` unchanged, so it matches the three unshifted expressions. The thresholds `0x80`, `0x800` and `0x10000` keep their order and strict comparisons. `encode` does not reject surrogates or values past U+10FFFF today, and it still computes the same bytes for them, since validation is not part of this work.

The signature and results stay put, so the code page conversion and the capitalising of parameter names that call `encode` need no change. The existing tests compare the encoded sizes of a letter and its capital, which would catch a length that differs between the two but not a wrong byte. A useful test would pin the exact bytes on both sides of each threshold: for example, U+07FF gives DF BF and U+0800 gives E0 A0 80. It should also include one four-byte code, because only that length has a continuation byte at shift 12.

@@ -26,6 +26,11 @@
 #include "UnicodeTables.inc"
 
 unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The continuation byte that carries the six bits of `code` starting at bit `shift`.
+char continuationByte(char32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -127,25 +132,15 @@
 }
 
 std::string encode(char32_t code) {
-    std::string out;
     // The lead byte takes the top bits and each continuation byte takes six more. For example,
     // U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuationByte(code, 0)};
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), continuationByte(code, 6), continuationByte(code, 0)};
     }
-    return out;
+    return {static_cast<char>(0xF0 | (code >> 18)), continuationByte(code, 12), continuationByte(code, 6),
+            continuationByte(code, 0)};
 }
 
 // The table covers bytes 0x80 to 0xFF, so it is indexed from 0x80.
